`inject` understands exactly one control tag per call. A string such as `\Spd=200\\Pit=60\`, which sets speed and pitch together, is refused with false although both tags are supported on their own. The caller has to split the string, and can end up with the first setting applied when a later tag turns out to be unknown.

Accept one or more speed and pitch tags written directly after one another in a single call. When a setting is named twice, the last value should count. If any part of the string is not understood, return false and change neither setting. Single tags must behave as they do today.

`inject` matches its argument against one pattern that is anchored at both ends: a backslash, `spd` or `pit`, an equals sign, one to ten digits and a closing backslash. The anchors mean that the whole string must be a single tag. Anything longer fails `hasMatch()` and gives false, even when every piece of it would be accepted by itself. The limitation lies in the pattern and in the code after it, which reads one name and one value.

With `\Spd=200\` the present code captures `spd` and 200, calls `speedSet(200)` and returns true. With `\Spd=200\\Pit=60\` the pattern matches the first tag and then expects the end of the string, finds another backslash instead, and the call returns false with neither setter called. After the change the second string reaches `speedSet(200)` and `pitchSet(60)` and returns true. The first string still results in the single call to `speedSet(200)`, so the pitch is left alone.

The important decision is what happens to a string that is only partly understood, for example `\Spd=200\\Vol=5\`. The simplest extension is a loop that applies each tag as it is found and stops at the first unknown one. That would return false after the speed had already changed, and a caller that takes false to mean "not understood" would have no hint that something happened. I therefore separate reading from applying: the string is checked from end to end first, and the setters run only after the check succeeds. For this example the result is false and an unchanged speed, which is also what the present code gives.

I put the reading into a small function in the anonymous namespace that returns an optional set of settings. An empty result means that the string is not understood, and inside the result an empty speed or pitch means that no tag names that setting. This lets `inject` keep a single refusal path and makes it plain which setters to call. It needs `<optional>` from the standard library, so I include that header. No declaration elsewhere has to change, because `inject` keeps its signature.

Two patterns do the work. The first one checks that the string is nothing but tags, and the second one picks out the name and value of each tag through `globalMatch`. A repeated capture group in a single pattern would not do, because it keeps only its last repetition, so the earlier tags would be lost. Because the first pattern has already accepted the string, the second one finds the tags one after another and cannot skip over foreign text between them.

Collecting values before applying them also settles repeated tags. `\Spd=100\\Spd=200\` simply overwrites the stored speed while reading, so `speedSet` is called once, with 200. The order of the two setter calls does not matter, since each tag affects one setting and the values are absolute. The existing limits stay where they are: a value is capped at 0xFFFFFFFF, a pitch additionally at 0xFFFF before it is narrowed to `uint16_t`, and clamping into the engine's range remains the job of the attribute setters.

Some inputs should keep their present answer. An empty string is still refused, because at least one tag is required. Tags separated by a space, or sharing one backslash as in `\Spd=200\Pit=60\`, are refused as before; I see no reason to guess at looser spellings. Names are still matched without regard to case. I keep the `$` anchor too, so a single tag followed by one final newline, which that anchor accepts today, is not suddenly turned away.

A test should pin down the combined string with both attributes read back, the repeated tag with its last value, and a valid tag on either side of an unknown one with both attributes unchanged. A single speed tag should also be shown to leave a previously set pitch in place. The interface comment in the speech layer speaks of a control tag in the singular; it remains true for one tag, so this change can stand without touching it.

@@ -5,7 +5,8 @@
  * generation and hands it to the engine's thread. Pause, resume and reset act on the shared
  * CentralState under its mutex. The engine thread reports back only through the static post
  * helpers, which queue closures on the state and drop them once the central's destructor has
- * cleared the owner pointer.
+ * cleared the owner pointer. A string of control tags is read to its end before any of it is
+ * applied, so either all of its tags take effect or none does.
  */
 #include "espeakcentral.h"
 
@@ -16,10 +17,41 @@
 
 #include <algorithm>
 #include <chrono>
+#include <optional>
 
 namespace speech::espeak {
 
 namespace {
+
+// The settings a string of control tags asks for; one that no tag names stays empty.
+struct TagSettings
+{
+    std::optional<uint32_t> speed;
+    std::optional<uint16_t> pitch;
+};
+
+// Reads one or more tags with nothing between them, such as "\Spd=200\\Pit=60\"; the last value
+// of a setting counts. Nothing is returned when any part of the string is not understood.
+std::optional<TagSettings> parseTags(const QString &tags)
+{
+    static const QRegularExpression whole(QStringLiteral("^(?:\\\\(?:spd|pit)=\\d{1,10}\\\\)+$"),
+                                          QRegularExpression::CaseInsensitiveOption);
+    static const QRegularExpression single(QStringLiteral("\\\\(spd|pit)=(\\d{1,10})\\\\"),
+                                           QRegularExpression::CaseInsensitiveOption);
+    if (!whole.match(tags).hasMatch())
+        return std::nullopt;
+    TagSettings settings;
+    QRegularExpressionMatchIterator it = single.globalMatch(tags);
+    while (it.hasNext()) {
+        const QRegularExpressionMatch match = it.next();
+        const qulonglong value = std::min<qulonglong>(match.captured(2).toULongLong(), 0xFFFFFFFFull);
+        if (match.captured(1).compare(QLatin1String("spd"), Qt::CaseInsensitive) == 0)
+            settings.speed = uint32_t(value);
+        else
+            settings.pitch = uint16_t(std::min<qulonglong>(value, 0xFFFF));
+    }
+    return settings;
+}
 
 class EspeakEnumerator final : public Enumerator
 {
@@ -182,16 +214,13 @@
 
 bool EspeakCentral::inject(const std::string &tag)
 {
-    static const QRegularExpression pattern(QStringLiteral("^\\\\(spd|pit)=(\\d{1,10})\\\\$"),
-                                            QRegularExpression::CaseInsensitiveOption);
-    const QRegularExpressionMatch match = pattern.match(QString::fromStdString(tag));
-    if (!match.hasMatch())
+    const std::optional<TagSettings> settings = parseTags(QString::fromStdString(tag));
+    if (!settings)
         return false;
-    const qulonglong value = std::min<qulonglong>(match.captured(2).toULongLong(), 0xFFFFFFFFull);
-    if (match.captured(1).compare(QLatin1String("spd"), Qt::CaseInsensitive) == 0)
-        m_attributes.speedSet(uint32_t(value));
-    else
-        m_attributes.pitchSet(uint16_t(std::min<qulonglong>(value, 0xFFFF)));
+    if (settings->speed)
+        m_attributes.speedSet(*settings->speed);
+    if (settings->pitch)
+        m_attributes.pitchSet(*settings->pitch);
     return true;
 }
 
